The memory lending tests count flushes and resets separately from the script events, so they cannot tell whether a script event goes out before or after the flush or reset it announces. Scripts act on those events, so the order matters. The fixture-based yield and reclaim tests should check exactly what their render steps ran and in which order, including that a refused reclaim is not retried. Please also cover requests that are answered at once leaving the next step idle, lending the block repeatedly, and a reclaim refused while a script still holds a lent table.

The fixture's `Step` passes three callbacks to `FrameStep`. The flush callback increments `nFlushes`, the reset callback increments `nResets`, and the post callback appends the event name to `events`. These are three separate records, so the relation between a flush and the event that follows it is lost as soon as the step returns.

That relation is part of the contract. The header describes a render step as a pending yield, which flushes and opens the pool, or else a pending reclaim, which drops the pool and rebuilds the slots, each followed by its event. A script that receives `OnDtmYield` probably starts allocating large blocks straight away. If the event went out before the flush, the script would be told about memory that streaming is still using.

Take a step that posts first and flushes second. Under the present lines the first test sees `nFlushes` equal to 1 and `events` equal to a vector holding `OnDtmYield`, and both checks pass. With one shared record, the same step leaves `OnDtmYield`, `flush`, while the test expects `flush`, `OnDtmYield`, so the comparison fails and prints both sequences.

The reclaim side has a second weakness. The tests look only at `events.back()`, which says nothing about earlier entries. Suppose the reclaim step wrongly posted `OnDtmYield` again before `OnDtmReclaim`, or ran the flush callback as well. The last event would still be `OnDtmReclaim` and `nResets` would still be 1, so the first test would pass. An exact comparison with `reset`, `OnDtmReclaim` rejects both mistakes.

I therefore replace the two counters and the event vector with one vector of names called `history`. The flush and reset callbacks append the fixed words `flush` and `reset`, and the post callback appends the event name it receives. The event names in these tests start with `OnDtm`, so they cannot be confused with the two fixed words.

The tests also need to take the record piece by piece. If `history` only ever grew, each later check would have to repeat everything that came before it, and a failure early in a test would spoil every comparison after it. `TakeHistory` returns the current record and leaves an empty one behind, using `std::exchange`, so each check names only the steps since the previous check. This needs the `<utility>` header. I also add a short alias, `Names`, because the vector type now appears in many expectations.

Another option is to keep the counters and save a sequence number in each callback. That would establish the order, but each test would need several comparisons, and an unexpected extra call would still need its own check. Querying the lending object from inside the post callback is also tempting, because it could show that the pool is already open when the event goes out. I avoid it because the pool has its own lock, and the header does not promise that a callback may call back into the object.

No existing check is weakened. One flush after the yield becomes a sequence with exactly one `flush` in it. The zero resets after a refused reclaim follow from two comparisons: the yield step gives `flush`, `OnDtmYield`, and the refused step gives `OnDtmReclaim` alone. The final count of one reset becomes `reset`, `OnDtmReclaim` for the last step, with no reset in any earlier comparison of that test.

The test with a used pool has a comment saying that the refused reclaim is not retried, but no idle step checks that. The test frees the block and immediately makes a new request, so an automatic retry on a later step would be noticed only if that request found a reclaim still pending. I put an idle step between the free and the new request and expect an empty history with the memory still yielded. The next `RequestMemoryReclaim` already has to return false, meaning that no reclaim is pending at that point, so the new expectation agrees with what the test already requires.

Requests that are answered at once deserve the same treatment. A true result means that the caller posts the event itself, so a step that also handled the request would announce it twice. The new case asks for more than the block and for a reclaim with nothing lent, then runs a step and expects an empty history. After a real yield it asks for the block again, which returns true, and expects the following step to be idle too. This also shows that a completed yield does not run a second time.

A single yield and reclaim does not show that the object returns to a state from which it can lend again. A request word or a pool pointer left over from the first cycle would only matter in the second. The new case runs three cycles with the same expectations in each, and takes a two-megabyte block from the pool every time. The whole block is four megabytes, so that request fits comfortably. Each cycle frees the block before the reclaim, because a block in use would cause a refusal. `SCOPED_TRACE` names the cycle in any failure message.

The last gap is where the script hook meets the reclaim protocol. The refusal is tested only with a block that the test allocates directly through `AllocLent`, while in practice the holder is likely to be a script table. The new case installs the hook, yields, builds the table of 70,000 integers and asks for the memory back. The step should record `OnDtmReclaim` without a `reset`, and the script should still count 70,000 matching entries, because dropping the pool under a live table would corrupt the state.

Recounting needs a script that does not rebuild the table, since `kBigTable` starts by assigning a fresh one and would hide any damage. `kRecount` holds just the counting half. Once the script clears `t` and a full collection has run, `LentBytes` must be 0, and a new reclaim should record `reset`, `OnDtmReclaim`. The hook is still installed then, so building the table once more checks that large blocks go to the state's own allocator again, with the lent byte count staying at 0.

I deliberately leave some behaviour out of the expectations. The header does not say what happens to a script block that is too large for the remaining pool, or whether `LentBytes` includes blocks taken directly through `AllocLent`, so the new cases assert neither. Every expected sequence follows from the header's description of a step or from checks the tests already make, so the lending code should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kBlock = 4u << 20;
+
+using Names = std::vector<std::string>;
 
 struct DtmLendingTest : public ::testing::Test
 {
@@ -24,17 +27,19 @@
   void Step()
   {
     // The three callbacks are the flush before memory is lent, the reset after it is taken back,
-    // and the script event; counting them shows which part of a step ran.
-    lending.FrameStep([this] { ++nFlushes; }, [this] { ++nResets; },
-                      [this](const char* pName) { events.push_back(pName); });
+    // and the script event; one shared history shows which part of a step ran and in what order.
+    lending.FrameStep([this] { history.push_back("flush"); }, [this] { history.push_back("reset"); },
+                      [this](const char* pName) { history.push_back(pName); });
   }
+  // What ran since the last call; the history starts empty again, so that each check names only
+  // the steps since the one before it.
+  Names TakeHistory() { return std::exchange(history, Names()); }
 
   // 64-bit elements give the block 8-byte alignment; the count is divided by 8 to keep kBlock in
   // bytes.
   std::vector<uint64_t> block = std::vector<uint64_t>(kBlock / 8);
   DtmLending lending;
-  int nFlushes = 0, nResets = 0;
-  std::vector<std::string> events;
+  Names history;
 };
 
 TEST_F(DtmLendingTest, YieldAndReclaimRunOnTheRenderStepAndAnswerRepeatsAtOnce)
@@ -44,9 +49,8 @@
   EXPECT_FALSE(lending.RequestMemoryYield(0)) << "the whole block, for the render thread";
   EXPECT_FALSE(lending.MemoryYielded());
   Step();
-  EXPECT_EQ(nFlushes, 1);
-  EXPECT_TRUE(lending.MemoryYielded());
-  EXPECT_EQ(events, std::vector<std::string>{"OnDtmYield"});
+  EXPECT_EQ(TakeHistory(), (Names{"flush", "OnDtmYield"})) << "flushed before scripts are told";
+  EXPECT_TRUE(lending.MemoryYielded());
   EXPECT_TRUE(lending.RequestMemoryYield(0)) << "already yielded";
 
   void* p = lending.AllocLent(1u << 20);
@@ -60,10 +64,9 @@
   EXPECT_FALSE(lending.RequestMemoryReclaim());
   EXPECT_TRUE(lending.RequestMemoryReclaim()) << "a reclaim is already pending";
   Step();
-  // Two requests were made but only one reset follows.
-  EXPECT_EQ(nResets, 1);
-  EXPECT_FALSE(lending.MemoryYielded());
-  EXPECT_EQ(events.back(), "OnDtmReclaim");
+  // Two requests were made but only one reset follows, and the event comes after it.
+  EXPECT_EQ(TakeHistory(), (Names{"reset", "OnDtmReclaim"}));
+  EXPECT_FALSE(lending.MemoryYielded());
   EXPECT_EQ(lending.AllocLent(16), nullptr);
   EXPECT_TRUE(lending.RequestMemoryReclaim()) << "nothing lent any more";
 }
@@ -75,23 +78,63 @@
   EXPECT_FALSE(lending.RequestMemoryYield(-int32_t(3u << 20)));
   Step();
   ASSERT_TRUE(lending.MemoryYielded());
+  EXPECT_EQ(TakeHistory(), (Names{"flush", "OnDtmYield"}));
   EXPECT_EQ(lending.AllocLent(2u << 20), nullptr) << "the pool covers one megabyte";
   void* p = lending.AllocLent(256u << 10);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(lending.RequestMemoryReclaim());
   Step();
   EXPECT_TRUE(lending.MemoryYielded()) << "a block is still in use";
-  EXPECT_EQ(nResets, 0);
   // The event is sent even though the block was not taken back, so it does not prove that the
-  // reclaim succeeded.
-  EXPECT_EQ(events.back(), "OnDtmReclaim");
+  // reclaim succeeded; the missing reset shows the refusal.
+  EXPECT_EQ(TakeHistory(), Names{"OnDtmReclaim"});
   EXPECT_TRUE(lending.FreeLent(p));
   // The refused reclaim was used up by its step; it is not retried, and a new request is needed
   // once the block is free.
-  EXPECT_FALSE(lending.RequestMemoryReclaim());
-  Step();
-  EXPECT_FALSE(lending.MemoryYielded());
-  EXPECT_EQ(nResets, 1);
+  Step();
+  EXPECT_EQ(TakeHistory(), Names{});
+  EXPECT_TRUE(lending.MemoryYielded());
+  EXPECT_FALSE(lending.RequestMemoryReclaim());
+  Step();
+  EXPECT_FALSE(lending.MemoryYielded());
+  EXPECT_EQ(TakeHistory(), (Names{"reset", "OnDtmReclaim"}));
+}
+
+TEST_F(DtmLendingTest, ARequestAnsweredAtOnceLeavesNothingForTheStep)
+{
+  // The caller posts the event of a request answered at once; a step that ran it too would
+  // announce it twice.
+  EXPECT_TRUE(lending.RequestMemoryYield(int32_t(kBlock) + 1));
+  EXPECT_TRUE(lending.RequestMemoryReclaim());
+  Step();
+  EXPECT_EQ(TakeHistory(), Names{});
+  EXPECT_FALSE(lending.MemoryYielded());
+
+  EXPECT_FALSE(lending.RequestMemoryYield(0));
+  Step();
+  EXPECT_EQ(TakeHistory(), (Names{"flush", "OnDtmYield"}));
+  EXPECT_TRUE(lending.RequestMemoryYield(0));
+  Step();
+  EXPECT_EQ(TakeHistory(), Names{});
+  EXPECT_TRUE(lending.MemoryYielded());
+}
+
+TEST_F(DtmLendingTest, TheBlockCanBeLentAgainAfterEachReclaim)
+{
+  for (int nRound = 0; nRound < 3; ++nRound)
+  {
+    SCOPED_TRACE(nRound);
+    EXPECT_FALSE(lending.RequestMemoryYield(0));
+    Step();
+    EXPECT_EQ(TakeHistory(), (Names{"flush", "OnDtmYield"}));
+    void* p = lending.AllocLent(2u << 20);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(lending.FreeLent(p));
+    EXPECT_FALSE(lending.RequestMemoryReclaim());
+    Step();
+    EXPECT_EQ(TakeHistory(), (Names{"reset", "OnDtmReclaim"}));
+    EXPECT_FALSE(lending.MemoryYielded());
+  }
 }
 
 TEST(DtmLendingNoBlock, EveryRequestIsAnsweredAtOnceExceptAnEmptyYield)
@@ -113,6 +156,8 @@
 // script counts the entries that still hold their own index.
 const char* const kBigTable = "t = {} for i = 1, 70000 do t[i] = i end "
                               "local n = 0 for i = 1, #t do if t[i] == i then n = n + 1 end end return n";
+// The count alone, over the table that the script above left in t.
+const char* const kRecount = "local n = 0 for i = 1, #t do if t[i] == i then n = n + 1 end end return n";
 
 TEST_F(DtmLendingTest, TheScriptHookPlacesLargeBlocksInThePoolAndKeepsTheirContent)
 {
@@ -143,6 +188,39 @@
   lua_close(L);
 }
 
+TEST_F(DtmLendingTest, AReclaimIsRefusedUntilTheScriptDropsItsLentBlocks)
+{
+  lua_State* L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  ASSERT_TRUE(lending.UseAsLuaAllocator(L, true));
+  EXPECT_FALSE(lending.RequestMemoryYield(0));
+  Step();
+  EXPECT_EQ(TakeHistory(), (Names{"flush", "OnDtmYield"}));
+  ASSERT_EQ(luaL_dostring(L, kBigTable), 0) << lua_tostring(L, -1);
+  lua_pop(L, 1);
+  ASSERT_GT(lending.LentBytes(), 0);
+
+  EXPECT_FALSE(lending.RequestMemoryReclaim());
+  Step();
+  EXPECT_EQ(TakeHistory(), Names{"OnDtmReclaim"}) << "refused, so no reset";
+  EXPECT_TRUE(lending.MemoryYielded());
+  ASSERT_EQ(luaL_dostring(L, kRecount), 0) << lua_tostring(L, -1);
+  EXPECT_EQ(lua_tointeger(L, -1), 70000) << "the refused reclaim left the table alone";
+  lua_pop(L, 1);
+
+  ASSERT_EQ(luaL_dostring(L, "t = nil"), 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(lending.LentBytes(), 0);
+  EXPECT_FALSE(lending.RequestMemoryReclaim());
+  Step();
+  EXPECT_EQ(TakeHistory(), (Names{"reset", "OnDtmReclaim"}));
+  // The hook outlives the pool; large blocks now go to the state's own allocator again.
+  ASSERT_EQ(luaL_dostring(L, kBigTable), 0) << lua_tostring(L, -1);
+  EXPECT_EQ(lua_tointeger(L, -1), 70000);
+  EXPECT_EQ(lending.LentBytes(), 0);
+  lua_close(L);
+}
+
 TEST(DtmLendingNoBlock, TheHookWithoutAPoolPassesEveryBlockThrough)
 {
   DtmLending lending;
